In the simulator's world view the camera turns to follow the aircraft, but its field of view is set once and stays the same. An aircraft that flies far out therefore shrinks towards a dot, and the pilot can no longer read its attitude.

Make the world camera zoom in as the aircraft gets far away, so that it keeps a readable size over a useful range. The view near the pad must look as it does today, the zoom must stop at a sensible limit, and it must widen again when the aircraft comes back.

The world camera gets its field of view in `initializeScene`, where `camWorld_` is created at (11, -1, 0) and its default angle is multiplied by 2.5. The default in `scene::Camera` is 30 degrees, so the result is 75. The closing comment in `updateBeforeTransform` says the rest: the camera stays where it was put and turns to the aircraft. Following is therefore a matter of direction alone, and the angle does not react to distance.

75 degrees is a wide angle, which suits an aircraft close to the camera. The size of an object on screen falls in proportion to its distance, though. An aircraft 40 units away is drawn at half the size it has at 20 units, and at 80 units it is down to a quarter. At that size pitch and roll are hard to read, and those are what a simulator pilot wants to see.

One alternative is to move the camera after the aircraft. I decide against it because the camera's position has its own control: the layer calls `moveCamAtStart`, which probably runs a movement on the same node. A chase that writes the location every frame would fight with that. It would also take away the fixed viewpoint of someone standing at the field. Scaling the aircraft model up would falsify its size against the ground and probably its shadow as well. Changing the field of view touches neither the position nor the models.

The angle should not simply be divided by the distance ratio, because projected size depends on the tangent of half the angle. The visible half extent at a distance d is d * tan(fov / 2). To keep the aircraft at a constant size beyond a starting distance, tan(fov / 2) has to shrink by the starting distance divided by d. `fieldOfViewAt` does this and converts the result back to degrees. At the starting distance the formula yields the wide angle itself, so the view passes from fixed to zooming without a jump.

I choose 20 units as the starting distance. From the camera's first position at (11, -1, 0), anything near the pad is well inside that, and the function returns the constant 75 without any trigonometry, so the near view has exactly the value it has now. The lower limit is 20 degrees. Without a limit the view would become a very narrow tunnel in which small movements of the aircraft sweep the background past. The formula reaches 20 degrees at a distance of about 87 units, and beyond that the aircraft shrinks again, but from a much larger size.

Two examples show the effect. With the camera at the origin and the aircraft at (40, 0, 0), the distance is 40. The present lines leave the field of view at 75. With the new ones tan(37.5°), about 0.767, is halved to about 0.384, which gives a half angle of about 21 degrees and a field of view of just under 42. The aircraft then appears as large as it does at 20 units under the wide angle. With the aircraft at (200, 0, 0) the formula alone would give about 8.8 degrees, so the limit applies and the result is 20, where the present value is again 75.

The calculation belongs at the end of `updateBeforeTransform`. According to `Scene`, that hook runs after the actions of the frame and before the transforms. A camera that is being moved by an action therefore already has its new location, and the draw that follows uses the matching angle. The aircraft's location is probably set earlier in the same function, so both points belong to the same frame. I compare local locations directly, which is right as long as both nodes are direct children of the scene. `camWorld_` is added that way, and the aircraft model probably is too.

The angle is computed afresh from the distance each time and keeps no state. When the aircraft returns, the view widens along the same curve, and if the camera is put back at its start point the next frame corrects the angle by itself. Smoothing over time would need stored state and would make the zoom lag behind a sudden change of viewpoint, while the distance itself normally changes gradually in flight.

The wide angle now has two users, the setup and the per-frame calculation, so it becomes a constant built from `scene::Camera::kDefaultFieldOfView` and the same factor of 2.5. `initializeScene` uses it too, so the first value and the near value cannot drift apart. The comments on the camera and at the top of the file need to mention the zoom, since a view that only turns is no longer the whole story.

A test should pin down four things through `camWorld()->fieldOfView()`: 75 after an update with the aircraft near the pad, about 42 at a distance of 40, 20 far beyond the limit, and 75 again once the aircraft is back. One thing to check by eye is the sky box, because a narrow view magnifies its picture and may show its resolution.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's world and poses it once a frame from the last status handed in. Status
  * calls store values and adjust the gimbal offsets, while updateBeforeTransform moves the
- * aircraft, its separate shadow model, the propellers and the gimbal. Landing gear runs on its own
+ * aircraft, its separate shadow model, the propellers and the gimbal, and narrows the world
+ * camera's field of view while the aircraft is far away. Landing gear runs on its own
  * path: blending weights choose which part of the model's animation shows, and a lock keeps new
  * gear states from disturbing a running sequence. initializeScene must have filled the nodes, and
  * onOpen the animation tracks, before motor and gear calls can show anything.
@@ -23,6 +24,14 @@
 constexpr float kGroundY = -2.4f;
 constexpr double kGearAnimationSeconds = 4.0;
 constexpr double kGearCrossFadeSeconds = 0.001;
+
+// The world camera's field of view, in degrees, while the aircraft is near.
+constexpr float kWorldFieldOfView = scene::Camera::kDefaultFieldOfView * 2.5f;
+// The zoom stops here. A narrower view would show too little around the aircraft and make the
+// background sweep past at each small movement.
+constexpr float kNarrowestFieldOfView = 20;
+// Up to this distance between camera and aircraft the wide view stays. Beyond it the view narrows.
+constexpr float kZoomStartDistance = 20;
 
 scene::ModelNodePtr loadModel(const char* file) {
     std::string error;
@@ -48,6 +57,21 @@
 }
 
 scene::Vec3 plus(scene::Vec3 v, float dx, float dy, float dz) { return {v.x + dx, v.y + dy, v.z + dz}; }
+
+float distanceBetween(scene::Vec3 a, scene::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The field of view, in degrees, that the world camera takes for an aircraft at this distance.
+float fieldOfViewAt(float distance) {
+    if (distance <= kZoomStartDistance) return kWorldFieldOfView;
+    // At a distance d the view reaches d * tan(fov / 2) to each side of its centre. Keeping that
+    // reach as it is at the start distance keeps the aircraft's size on screen: twice the start
+    // distance halves the tangent, which turns 75 degrees into about 42.
+    const double wideHalf = double(kWorldFieldOfView) / 2 * M_PI / 180.0;
+    const double half = std::atan(std::tan(wideHalf) * double(kZoomStartDistance) / double(distance));
+    const float degrees = float(half * 2 * 180.0 / M_PI);
+    // The limit is reached at a distance of about 87. Farther out the aircraft shrinks again.
+    return degrees < kNarrowestFieldOfView ? kNarrowestFieldOfView : degrees;
+}
 
 }  // namespace
 
@@ -70,7 +94,8 @@
 
     camWorld_ = std::make_shared<scene::Camera>("CameraWorld");
     camWorld_->setLocation({11, -1, 0});
-    camWorld_->setFieldOfView(camWorld_->fieldOfView() * 2.5f);
+    // updateBeforeTransform narrows this while the aircraft is far away.
+    camWorld_->setFieldOfView(kWorldFieldOfView);
     addChild(camWorld_);
     setActiveCamera(camWorld_);
 
@@ -293,7 +318,11 @@
     // Integer division turns tenths into whole degrees and cuts toward zero: -259 becomes -25.
     camera_->setRotation({float(gimbalPitch_ / 10), 0, 0});
     // The world camera stays where it was put and turns to the aircraft
-    // (its target is the aircraft model).
+    // (its target is the aircraft model). Only its field of view follows the
+    // distance. It is worked out afresh on each frame, so it also fits when
+    // the camera itself has been moved, and widens as the aircraft returns.
+    const float distance = distanceBetween(camWorld_->location(), droneNode_->location());
+    camWorld_->setFieldOfView(fieldOfViewAt(distance));
 }
 
 // Turns the gimbal to its yaw v and tilts it against the aircraft's pitch p and roll r. Mode 0
